The lost COMMIT answer is tested for one situation only: the middle record of the file, which is also the one the batch refuses. Nothing checks a record sent at once whose answer is lost, nor a loss at the run's very first record, when the log names nothing before it. Please cover both, including a record sent at once on either side of one stored step by step. Hold these cases to the same checks as today's, and also confirm that the records before the lost one were committed. An operator relies on the resumed import in all of these situations.

The present test fixes everything with one constant. `kStepByStep` is 2, and it decides three things at once: which record is written with the refused call number, which COMMIT answer the relay swallows, and which record the later checks ask about. So the record whose answer is lost is always the record stored step by step, and it is always the third of five.

That leaves real gaps, because the two roles are independent in the program. `WizardRuns.h` says that a record is normally sent at once and goes step by step only when the store refuses something in it. Most records of an ordinary import therefore take the path sent at once, and a network cut is far more likely to hit one of those. The header comment promises that the settled log names exactly what the database holds, but this test proves it only for the rarer path.

Position matters too. The log names each record ahead of its commit, and the next run uses the mark in the database to decide how far the named records can be trusted. With the loss at the third record, two records have already been committed and have moved the mark. With the loss at the first record, the only record commit of the run is the one whose answer never came. An error that treats such a run as having stored nothing would pass the present test.

The natural shape is to split the constant into two values: the place of the step-by-step record and the place of the record whose answer is lost. The existing scenario becomes the pair 2 and 2. I keep its body where it stands and turn it into a member function of the fixture, `loseCommitAnswer(stepByStep, lost)`, so that each situation is a test that calls it. The existing test keeps its name and its scenario.

I consider two alternatives. Copying the body for each situation would repeat the relay setup, the log reading and the resume checks, and the copies would drift apart. Adding the positions to the suite's parameters would be worse: the suite is instantiated with a backend and a storage mode, and the base fixture reads that tuple, so a wider tuple would not fit it. It would also multiply the session-cut test, which has no use for these positions. Separate named tests also make it plain which situation failed.

The commit count carries over directly. The comment in the test says that two commits belong to the run's setting up and that each record then has one, with the refused batch rolled back. The record at zero-based place `lost` therefore has commit number `lost + 3`, whichever path stored it. For the present values that is 5, as now. For the first record it is 3, the earliest commit that belongs to a record at all. The count does not depend on where the refused record stands, because a rolled-back batch gives no COMMIT answer for the relay to count.

I take the pair 1 and 2 as the first example. Records 4100 to 4104 are written, and 4101 has the refused call number. The relay drops the fifth answer, which is the one for 4102, a record sent at once. The single line of unknown outcome must then contain the number of 4102, while the holdings check asks about 4101 and expects `K4101/2`. Under the present lines this combination cannot be expressed: the fifth answer always belongs to a record that is itself stored step by step, and both checks ask about 4102.

The second example is the pair 0 and 0. The relay drops the third answer, the unknown line must name 4100, and the holdings check expects `K4100/2`. The last situation is the pair 3 and 1: the answer for 4101 is lost, the fourth one, before the refused record 4103 has had its turn. Whichever run ends up storing 4103, its accepted call number must stand once in `call_no_lst` at the end, and that is all I assert about it.

I also want the check on the server's side to say more. Today it selects only the lost record and expects to find it. I make it select every number up to the lost one, in order, and expect exactly the first `lost + 1` numbers of the file. That still requires the lost record, so nothing is loosened. It also proves that the earlier commits went through, while the check of the log's line shows that the dropped answer was the intended one. All the numbers come from `RecNo` and, as I understand it, have the same width, so comparing them as text gives the numeric order.

Both tests in the file write their records with nearly the same loop, differing in the first number, the count and the refused place. With the places becoming arguments, I move that loop into a fixture helper, `writeRecords`, which returns the numbers in file order. The session-cut test uses it with no refused record. The default place is -1, which no index equals, so every record is still written without a refused call number, as now.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. On a file that does not open, `writeRecords` adds a failure with the system's reason and returns an empty list. Both callers then assert the list's size before going on, since indexing an empty list would crash the test program instead of failing one test. `loseCommitAnswer` itself returns void, so its own fatal assertions work. Each test does nothing after calling it, so an early return cannot let later checks run on a broken state.

I leave one situation out on purpose: the loss at the file's last record. Whether the run then counts as ended or as cut off depends on how the loader closes its log once no record remains, and I would have to check that before expecting the question about an unfinished import. The places I choose all leave records after the lost one, as the present scenario does, so the resume checks apply to them on the same grounds.

What the tests should pin down is then the same set of facts for each of the four situations: one answer dropped, one record of unknown outcome, the log line naming that record and no other, and the database holding it together with its predecessors. After the second run every record must be there once, with the accepted call number of the step-by-step record once. The comment at the head of the file speaks only of a record stored step by step, so it has to name both paths as well.

@@ -1,7 +1,8 @@
-// The import wizard's record stored step by step (its holdings refused in the batch) whose COMMIT the
-// server carried out and whose answer the program never heard (a relay that drops it, as a network cut
-// or a server restart right after the commit does): the run's log, settled by the run's mark as the next
-// run settles it, names exactly what the database holds, and the run again stores every record once.
+// The import wizard's record, sent at once or stored step by step (its holdings refused in the batch),
+// whose COMMIT the server carried out and whose answer the program never heard (a relay that drops it, as
+// a network cut or a server restart right after the commit does): the run's log, settled by the run's
+// mark as the next run settles it, names exactly what the database holds, and the run again stores every
+// record once.
 // On the server the run again finds such a record by its number whatever the log says: only the settled
 // log shows whether the mark went with the record's commit.
 #include "MarcTestSupport.h"
@@ -31,6 +32,29 @@
     {
     }
 
+    // Imports five records, the one at stepByStep (0 for the first) with holdings the batch refuses, and
+    // keeps the answer to the COMMIT of the one at lost from the program; checks the run's log against the
+    // database, then the run again.
+    void loseCommitAnswer(int stepByStep, int lost);
+
+    // Writes count records to the file, numbered from first on, the one at stepByStep with holdings the
+    // batch refuses (-1: none). Their numbers in the file's order; none, with a failure added, when the
+    // file could not be written.
+    QStringList writeRecords(const QString& path, int first, int count, int stepByStep = -1)
+    {
+        QStringList numbers;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return numbers;
+        }
+        for (int i = 0; i < count; ++i) {
+            f.write(NumberedWizardRecord(first + i, i == stepByStep));
+            numbers << RecNo(first + i);
+        }
+        return numbers;
+    }
+
     // The numbers the wizard's unfinished logs name as stored, settled as the next run settles them.
     static QStringList settledStored()
     {
@@ -46,26 +70,19 @@
     }
 };
 
-TEST_P(WizardLostAnswer, ARecordStoredStepByStepWhoseCommitAnswerWasLostIsSettledByTheMarkAsTheServerKeptIt)
+void WizardLostAnswer::loseCommitAnswer(int stepByStep, int lost)
 {
     constexpr int kRecords = 5;
-    constexpr int kStepByStep = 2; // the record whose holdings the batch refuses, 0 for the first
-    QStringList all;
+    constexpr int kFirst = 4100; // the first record's number
     const QString path = dir.filePath(QStringLiteral("lost.iso"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < kRecords; ++i) {
-            f.write(NumberedWizardRecord(4100 + i, i == kStepByStep));
-            all << RecNo(4100 + i);
-        }
-    }
+    const QStringList all = writeRecords(path, kFirst, kRecords, stepByStep);
+    ASSERT_EQ(all.size(), kRecords);
     CommitAnswerRelay relay(database->programDsn());
     ASSERT_TRUE(relay.listening());
     ASSERT_TRUE(ConnectProgramThrough(relay, *database)) << gErrDesc.toStdString();
     // Two commits go before the first record's (the run's setting up), then one a record: the batch that
     // fails for the step-by-step record is rolled back.
-    relay.dropCommitAnswer(kStepByStep + 3);
+    relay.dropCommitAnswer(lost + 3);
     const ImportProgress p = RunWizardImport(path);
     ASSERT_EQ(relay.answersDropped(), 1) << messages->texts().join(u'\n').toStdString();
     ASSERT_EQ(p.unknownRecords, 1) << messages->texts().join(u'\n').toStdString();
@@ -76,13 +93,14 @@
         QStringList unknown = text.split(QStringLiteral("\r\n"));
         unknown.removeIf([](const QString& line) { return !line.contains(QStringLiteral("是否存入不明")); });
         ASSERT_EQ(unknown.size(), 1) << text.toStdString();
-        ASSERT_TRUE(unknown[0].contains(all[kStepByStep]))
-            << "the lost answer is the step-by-step record's: " << text.toStdString();
+        ASSERT_TRUE(unknown[0].contains(all[lost]))
+            << "the lost answer is that of " << all[lost].toStdString() << ": " << text.toStdString();
     }
     ASSERT_TRUE(ConnectProgramThrough(relay, *database)) << gErrDesc.toStdString();
-    ASSERT_EQ(rows(QStringLiteral("SELECT marc_rec_no FROM marc WHERE marc_rec_no = '%1'").arg(all[kStepByStep])),
-        QStringList { all[kStepByStep] })
-        << "the server committed the record";
+    ASSERT_EQ(rows(QStringLiteral("SELECT marc_rec_no FROM marc WHERE marc_rec_no <= '%1' ORDER BY marc_rec_no")
+                       .arg(all[lost])),
+        all.mid(0, lost + 1))
+        << "the server committed the record and those before it";
 
     QStringList held = rows(QStringLiteral("SELECT marc_rec_no FROM marc"));
     held.sort();
@@ -95,9 +113,32 @@
     held = rows(QStringLiteral("SELECT marc_rec_no FROM marc"));
     held.sort();
     EXPECT_EQ(held, all) << "every record once";
-    EXPECT_EQ(rows(QStringLiteral("SELECT call_no FROM call_no_lst WHERE marc_rec_no = '%1'").arg(all[kStepByStep])),
-        QStringList { QStringLiteral("K%1/2").arg(4100 + kStepByStep) })
+    EXPECT_EQ(rows(QStringLiteral("SELECT call_no FROM call_no_lst WHERE marc_rec_no = '%1'").arg(all[stepByStep])),
+        QStringList { QStringLiteral("K%1/2").arg(kFirst + stepByStep) })
         << "the step-by-step record's holdings once";
+}
+
+TEST_P(WizardLostAnswer, ARecordStoredStepByStepWhoseCommitAnswerWasLostIsSettledByTheMarkAsTheServerKeptIt)
+{
+    loseCommitAnswer(2, 2);
+}
+
+// No record's commit came before the lost one: the mark names the first record the log names.
+TEST_P(WizardLostAnswer, TheRunsFirstRecordWhoseCommitAnswerWasLostIsSettledByTheMarkAsTheServerKeptIt)
+{
+    loseCommitAnswer(0, 0);
+}
+
+// The record before it was refused in the batch and stored step by step; this one goes at once again.
+TEST_P(WizardLostAnswer, ARecordSentAtOnceAfterOneStoredStepByStepIsSettledByTheMarkWhenItsAnswerWasLost)
+{
+    loseCommitAnswer(1, 2);
+}
+
+// The record the batch refuses comes only after the lost answer: its holdings still go in once.
+TEST_P(WizardLostAnswer, ARecordSentAtOnceBeforeOneStoredStepByStepIsSettledByTheMarkWhenItsAnswerWasLost)
+{
+    loseCommitAnswer(3, 1);
 }
 
 // The server ends the wizard's session while a record's statements run (its header's insert), before the
@@ -107,16 +148,9 @@
 {
     constexpr int kRecords = 4;
     constexpr int kCut = 2; // the records stored before the cut
-    QStringList all;
     const QString path = dir.filePath(QStringLiteral("cut.iso"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < kRecords; ++i) {
-            f.write(NumberedWizardRecord(4300 + i));
-            all << RecNo(4300 + i);
-        }
-    }
+    const QStringList all = writeRecords(path, 4300, kRecords);
+    ASSERT_EQ(all.size(), kRecords);
     ASSERT_TRUE(database->loseProgramConnectionAtWrite(QStringLiteral("marc"), kCut));
     const ImportProgress p = RunWizardImport(path);
     const QString shown = messages->texts().join(u'\n');
